When the sound server goes away while a clip is playing, for example because it is restarted, the rest of the clip is lost, even if the server is back a moment later. The player should recover: when the server connection ends during a clip, it should try for a short, limited time to connect again and carry on from about where the sound broke off. A stop or a new play must still take effect promptly while it waits for the next try. Other write errors should end the clip as they do today, and a play must still report its start exactly once.

The write loop in `playClip` treats every failed `pa_simple_write` alike: it logs "sound: playback failed: " with the error text, sets `failed` and breaks. The connection is made once per clip, before the loop, so nothing can carry the clip over to a server that has come back. A restart of the sound server in the middle of a clip therefore cuts the clip off for good. The clip is still in memory and `at` still says which chunk failed, so everything needed to go on is at hand.

Not every write error should lead to a new connection. If somebody closes this one stream from a volume mixer, the library most likely reports a different error, and opening a fresh stream would work against that person. I therefore react only to `PA_ERR_CONNECTIONTERMINATED`, the library's code for a terminated connection. Any other error keeps the present path of one log line, `failed` set and the loop left.

A single immediate retry would be simpler, but a server that is being restarted may need a moment before it accepts clients, so the first try could easily come too early. Retrying without a limit is no better, because the worker would then hang on to an old cue while the server is really gone. I settle on three attempts with a pause of 200 ms before each. The count belongs to the whole clip, not to each loss, so a server that keeps dropping the connection cannot keep one clip alive indefinitely.

The pause must not be a plain sleep, since a stop or a new play would then wait it out. The ticket already answers whether this clip is still wanted, and `wake_` is the condition variable that the worker sleeps on between clips. Waiting on `wake_` with a predicate that compares `ticket` with `ticket_` ends the pause as soon as the ticket moves on. The header says that every play and stop advances the ticket. The destructor probably does so as well before it joins the worker, and that is worth confirming, because shutdown would otherwise sit through the remaining pauses. The mutex has to be released before the connection is opened, because connecting blocks and callers need the same mutex.

The loop needs a small change of shape. Its `for` header adds `chunk` to `at` on every pass, so a `continue` after a reconnect would skip the chunk that failed. I turn it into a `while` loop that advances `at` only after a successful write, so the failed chunk is written again from its start. Whatever the old server had buffered but not yet played is lost, which is at most around the 50 ms target length. I accept that small gap, because the simple API gives no exact record of what was heard, and going further back would risk repeating sound.

Take a mono clip of one second at 44.1 kHz. It has 88200 bytes and is written in chunks of 4410 bytes, so it needs 20 writes. Suppose that the connection ends during the sixth write, where `at` is 22050. Today the loop breaks there and the remaining 66150 bytes are never played. With the new loop the worker waits 200 ms, opens a new stream and, if that works, writes from 22050 onwards, which is 15 more chunks, and then drains as usual.

If the server stays away in the same example, all three attempts fail. The clip then ends after about 600 ms of pauses plus whatever time the connection attempts take. The log gets the one "playback failed" line it has today and then three "no playback" lines, one per attempt. `started` is already true at that point, so no second report goes out.

The other case is a connection that ends on the very first write, before anything has been reported. Today that leads to `report(false)`. With a successful reconnect the first write that goes through reports true instead, and if no attempt succeeds the check after the loop reports false. Either way there is exactly one report, because it hangs on `started`, which lives outside the retries.

The stream can now be replaced or be missing when the function ends, and `pa_simple_free` must not be given a null pointer. I hold the stream in a `std::unique_ptr` with a small deleter, which frees the dead stream before the pause and the last one on return. Opening moves into a helper that both the first connection and the reconnects use, so the application name, stream name and "no playback" message stay in one place. The first connection itself is still tried only once, so a play with no reachable server reports "not started" as quickly as it does now.

A test needs a replacement for the simple API that can fail a chosen write with a chosen error. It should pin down that writing resumes at the failed offset after a terminated connection, that another error opens no second stream, and that the attempts stop at three. It should also check that a stop during the pause returns the worker promptly, and that the report arrives once in each of these cases.

@@ -3,14 +3,18 @@
  * small blocking chunks. play and stop only swap the single pending request and advance a ticket
  * under the mutex. The worker takes the pending request together with the ticket current at that
  * moment, and ends the sound once the ticket moves on. A displaced request reports "not started",
- * outside the mutex.
+ * outside the mutex. When the server ends the connection during a clip, the worker connects again,
+ * a few times at most, and goes on from the chunk that failed.
  */
 #include "sound/pulse_sound_player.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,9 +30,30 @@
 // much is buffered, and the stop is checked between writes.
 constexpr pa_usec_t kBufferMicroseconds = 50'000;
 
+// A restarted sound server needs a moment before it accepts connections, so each attempt to
+// connect again comes after a pause. The attempts are counted per clip, not per lost connection.
+constexpr int kReconnectAttempts = 3;
+constexpr std::chrono::milliseconds kReconnectPause{200};
+
 // The stream's name, which the desktop's volume mixer shows beside the application's.
 const char* streamName(std::string_view language) {
     return language == "en" ? "Sound cue" : "Hinweiston";
+}
+
+struct StreamCloser {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using Stream = std::unique_ptr<pa_simple, StreamCloser>;
+
+// Connects to the sound server and opens a playback stream. A failure is logged and gives none.
+Stream openStream(const pa_sample_spec& format, const pa_buffer_attr& buffer) {
+    int error = 0;
+    Stream stream(pa_simple_new(nullptr, "Morvi", PA_STREAM_PLAYBACK, nullptr,
+                                streamName(current_interface_language()), &format, nullptr,
+                                &buffer, &error));
+    if (!stream)
+        log_warning(std::string("sound: no playback: ") + pa_strerror(error));
+    return stream;
 }
 
 }  // namespace
@@ -119,12 +144,8 @@
     const pa_buffer_attr buffer{static_cast<std::uint32_t>(-1), bufferBytes,
                                 static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                                 static_cast<std::uint32_t>(-1)};
-    int error = 0;
-    pa_simple* stream =
-        pa_simple_new(nullptr, "Morvi", PA_STREAM_PLAYBACK, nullptr,
-                      streamName(current_interface_language()), &format, nullptr, &buffer, &error);
-    if (stream == nullptr) {
-        log_warning(std::string("sound: no playback: ") + pa_strerror(error));
+    Stream stream = openStream(format, buffer);
+    if (!stream) {
         request.report(false);
         return;
     }
@@ -136,13 +157,36 @@
     const std::size_t chunk = std::max(frameBytes, bufferBytes / frameBytes * frameBytes);
     bool started = false;
     bool failed = false;
+    int attemptsLeft = kReconnectAttempts;
+    // Replaces the dead stream; false once the attempts are used up or the ticket moves on.
+    const auto reconnect = [&] {
+        stream.reset();
+        while (!stream && attemptsLeft > 0) {
+            --attemptsLeft;
+            {
+                std::unique_lock lock(mutex_);
+                // A new ticket comes with a wake-up, so a stop cuts the pause short.
+                if (wake_.wait_for(lock, kReconnectPause, [&] { return ticket != ticket_; }))
+                    return false;
+            }
+            stream = openStream(format, buffer);
+        }
+        return stream != nullptr;
+    };
+    int error = 0;
+    std::size_t at = 0;
     // current() locks the mutex on each pass, so a stop takes effect at the next chunk.
-    for (std::size_t at = 0; at < total && current(ticket); at += chunk) {
-        if (pa_simple_write(stream, bytes + at, std::min(chunk, total - at), &error) < 0) {
+    while (at < total && current(ticket)) {
+        if (pa_simple_write(stream.get(), bytes + at, std::min(chunk, total - at), &error) < 0) {
             log_warning(std::string("sound: playback failed: ") + pa_strerror(error));
+            // Only a lost connection is made again, and the failed chunk is then written anew.
+            // Any other error ends the clip.
+            if (error == PA_ERR_CONNECTIONTERMINATED && reconnect())
+                continue;
             failed = true;
             break;
         }
+        at += chunk;
         if (!started) {
             started = true;
             // Reported once, after the first write succeeds; a later failure does not report
@@ -152,10 +196,9 @@
     }
     if (!started)
         request.report(false);
-    // Freeing the stream drops whatever is still buffered, which is what a stop wants.
+    // The stream is freed on return, which drops whatever is still buffered, as a stop wants.
     if (started && !failed && current(ticket))
-        pa_simple_drain(stream, nullptr);
-    pa_simple_free(stream);
+        pa_simple_drain(stream.get(), nullptr);
 }
 
 }  // namespace morvi
